On the won and failed screens, the reward amount does not react when the player claims. The plain claim leaves the text as it is, and a paid video swaps one number for another in a single frame, so the bonus is easy to miss.

Please make the reward amount swell briefly and return to its normal size on each accepted claim. The swell should be stronger the more the video adds relative to the level's reward, up to a sensible limit. The shown numbers, the saved balance and the closing wait must stay as they are, and every showing must start with the text at its normal size.

Both claim paths end in a call to `FlyCoinAni`, and neither does anything to the look of `CoinText`. `OnClick` sets `claimed_` and starts the flight with `RewardCount`. `OnVideoReward` computes `total`, writes it with `ScreenText::Set` and stores the bonus in the saved balance. The new number is correct at once, but nothing draws the eye to it.

I want one short emphasis that both claims share. Counting the number up from the old amount to the new one is the obvious alternative, but then `CoinText` would be wrong for a while after `OnVideoReward` returns, and anything that reads the text right after the claim would see an intermediate value. Changing only the size leaves the text, the balance and the amount handed to the flight exactly as they are.

For the size I animate `fontSize` on the text and leave the transform alone. `fontSize` is a plain public float, so I can read the resting value and derive the peak from it, whatever the layout chose. A scale tween takes an absolute target, so I would have to assume a resting scale for the object. The scene's `TweenRunner` already has a `Float` tween with a getter and a setter, which fits this directly.

The tween runs twice with `LoopType::Yoyo`, so it goes up to the peak and then back to where it began. This also gives me a clean way to stop early: killing a tween with `complete` set leaves a yoyo with an even number of runs at its start value, which here is the resting size. I pass that value explicitly through `From`, because a tween normally reads its start value only when it starts, and a pulse can be stopped before its first advance.

The strength is a share of the resting size. A claim without a bonus swells by 0.1. A bonus adds 0.1 for every time it contains the level's reward, and the sum is capped at 0.4 so that the text does not grow far beyond its rectangle. A bonus on a reward of zero or less has no meaningful ratio, so it takes the cap and the division is never reached.

Take a reward of 150, a bonus of 300 and a text with a resting `fontSize` of 40. Today `OnVideoReward` changes the text from "+150" to "+450" and the size stays 40 throughout. With the pulse the text still becomes "+450" at once, while the share is 0.1 plus 0.1 times 2, which is 0.3. The size therefore rises to 52 and comes back to 40.

With the same reward and a plain claim, the text stays "+150" and the size peaks at 44, where today it does not move. A bonus of 600 would give a share of 0.5, so the cap applies and the peak is 56. A negative bonus is already turned into 0 before `total` is computed, so it gets the same gentle pulse as the plain claim.

Timing needs some care because the screen closes by itself. The wait after the last coin is `kMaskSeconds`, 0.2 s of real time, and when the flight cannot start that wait is all the time there is. I make each run half of `kMaskSeconds`, so up and back together take the same 0.2 s, and I use `SetRealTime` so that a changed time scale does not stretch the pulse past the close. The pulse has its own tween and does not delay the flight or the close.

Matching durations are not enough to guarantee the resting size, since the two tweens can end in either order within a frame and the panel may also be hidden from elsewhere. `OnHide` therefore settles the text before it deactivates the panel. `OnFocused` settles it too, because a panel may be focused again without having been hidden, and a derived screen may have its own hiding. That matters beyond looks: the next pulse takes the current `fontSize` as its resting size, so starting from a half-swollen text would leave it permanently larger.

Destruction is different. The tween's setter holds a pointer to the text, so it must not run once the text is gone. `OnDestroy` already kills the tweens that target the panel itself, but the pulse targets `CoinText`, so it needs its own `Kill`. I do not complete it there, because completing would write to an object that may already be on its way out. I also skip the call while `CoinText` is null, which can happen if creation fails before the text is bound, since a null target would match unrelated tweens that never set one.

A second claim in the same showing cannot stack a second pulse, because both paths return early when `claimed_` is set and I start the pulse only after those checks. The helpers fit in an unnamed namespace in this source file, as they need nothing from the class but the text and `kMaskSeconds`. The class interface stays the same.

A test should pin down the size as well as the numbers. After a plain claim and after a paid video, `fontSize` should rise above its resting value within the first 0.1 s of real time and be back after the whole 0.2 s, with a higher peak for the video. It should also hide a screen in the middle of a pulse and check that the resting size is restored, and destroy one in the middle of a pulse and keep ticking the scene. The text after `OnVideoReward` should still be the full total immediately.

@@ -1,7 +1,10 @@
 #include "game/ui/screens/UIResultBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/core/PlayerPrefsManager.h"
 #include "game/flow/PlayManager.h"
@@ -14,6 +17,41 @@
 #include "game/ui/UIMaskManager.h"
 #include "game/ui/UITagType.h"
 #include "game/ui/screens/ScreenText.h"
+
+namespace {
+
+// A claim answers on the reward text: it swells once and comes back to its resting size, the more
+// the video adds to the reward, the stronger. Swells are shares of the resting size.
+constexpr float kClaimSwell = 0.1f;      // any claim
+constexpr float kSwellPerReward = 0.1f;  // more for each time the bonus holds the reward
+constexpr float kMaxSwell = 0.4f;
+// Up and back last as long as the wait to close, so the pulse fits even when no flight starts.
+constexpr float kPulseRunSeconds = UIResultBase::kMaskSeconds / 2;
+
+float SwellOf(int32_t reward, int32_t bonus) {
+    if (bonus <= 0) return kClaimSwell;
+    if (reward <= 0) return kMaxSwell;
+    const float times = static_cast<float>(bonus) / static_cast<float>(reward);
+    return std::min(kClaimSwell + kSwellPerReward * times, kMaxSwell);
+}
+
+// Starts the pulse; the text must be at its resting size.
+void PulseReward(eng::Text* text, float swell) {
+    const float rest = text->fontSize;
+    text->GetScene()
+        .Tweens()
+        .Float([text] { return text->fontSize; }, [text](float size) { text->fontSize = size; },
+               rest * (1 + swell), kPulseRunSeconds)
+        .From(rest)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetRealTime()
+        .SetTarget(text);
+}
+
+// Ends a running pulse at once: completed, its second run leaves the text at the resting size.
+void SettleReward(eng::Text* text) { text->GetScene().Tweens().Kill(text, true); }
+
+}  // namespace
 
 void UIResultBase::OnCreate(const std::string& UITag) {
     tag_ = UITag;
@@ -34,10 +72,16 @@
 }
 
 void UIResultBase::OnShow() { ThisPanel()->SetActive(true); }
-void UIResultBase::OnHide() { ThisPanel()->SetActive(false); }
+void UIResultBase::OnHide() {
+    SettleReward(CoinText);
+    ThisPanel()->SetActive(false);
+}
 void UIResultBase::OnDestroy() {
-    // Gone before it closed: its wait to close dies with it, and the mask it holds is let go.
-    ThisPanel()->GetScene().Tweens().Kill(this);
+    // Gone before it closed: its wait to close and the reward's pulse die with it, and the mask it
+    // holds is let go. Without a bound text there is no pulse, and a null target is not ours to kill.
+    eng::TweenRunner& tweens = ThisPanel()->GetScene().Tweens();
+    tweens.Kill(this);
+    if (CoinText) tweens.Kill(CoinText);
     if (masking_) {
         masking_ = false;
         UIMaskManager::CancelMask();
@@ -47,6 +91,8 @@
 
 void UIResultBase::OnFocused() {
     OnFocusedFirst();
+    // Each showing starts at the resting size, which the next pulse swells from.
+    SettleReward(CoinText);
     claimed_ = false;
     RewardCount = PlayManager::Instance().RewardCount;
     ScreenText::Set(CoinText, "+", RewardCount);
@@ -60,6 +106,7 @@
 void UIResultBase::OnClick(eng::GameObject& Go) {
     if (Go.Name() != GiveUp->Name() || claimed_) return;
     claimed_ = true;
+    PulseReward(CoinText, SwellOf(RewardCount, 0));
     FlyCoinAni(RewardCount);
 }
 
@@ -69,6 +116,7 @@
     if (videoReward < 0) videoReward = 0;
     const int32_t total = PlayerPrefsManager::CoinSum(RewardCount, videoReward);
     ScreenText::Set(CoinText, "+", total);
+    PulseReward(CoinText, SwellOf(RewardCount, videoReward));
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     prefs.PlayerCoin(PlayerPrefsManager::CoinSum(prefs.PlayerCoin(), videoReward));
     FlyCoinAni(total);
